Which entries a site has is written down several times in the Site code: the box members, the unit lists, the entries of the Admin and Well Data pages, and the Hydro entries once for filling a site and again for the read before a run. Forgetting a new field in one of them compiles cleanly, and the entry is then silently ignored. Filling and the Hydro read should follow a single statement of which fields are entered, and a field with no place for its entry should fail the build. Values, texts, messages and their order must not change.

Filling a site and reading its Hydro page at a run both walk through entries in page order, and each has its own idea of what those entries are. Filling uses AdminFields, then named calls for the Hydro boxes and lists, then WellDataFields. The read before a run names Velocity and VelocityUnit in one branch and spells out five Option 2 fields in a braced list in the other. Nothing ties these sequences to one another or to the Field enumeration.

The storage side has a similar weakness. BoxMembers starts with every entry set to nullptr, and its own comment says that a field not assigned counts as having no box. That is correct for Option and Contaminant, but a forgotten assignment looks exactly the same. UnitOf is a switch over three fields with a default that ends in a null pointer, so a forgotten unit list is just as quiet.

A concrete case shows the cost. Suppose an Admin field is added to the enumeration and given its member in BoxMembers, but not added to AdminFields. Everything compiles, and a site filled from texts simply never passes that box through enter, so the text is dropped without a message. Site files and the command line both rely on filled sites, so this would probably surface as missing data in a document, far from its cause.

The enumeration already carries most of the information. PageOf assigns every field to a page, and the declaration order within the Admin, Hydro and Well Data ranges is the order in which the present lists run. For Hydro under Option 2 that order is Conductivity, ConductivityUnit, Gradient, Porosity, CalculatedVelocity, CalculatedVelocityUnit. Leaving out the read-only CalculatedVelocity gives exactly the five fields that the run reads today. So the lists can be derived instead of maintained.

What the enumeration does not say is which fields are entered at all, and which velocity option a Hydro entry belongs to. I put that into one small predicate, IsEntry. Option, CalculatedVelocity and Contaminant are not entries. Everything else off the Hydro page is an entry under either option. On the Hydro page, Velocity and VelocityUnit belong to Option 1 and the rest to Option 2. A new Hydro field therefore lands under Option 2 unless the predicate says otherwise, which means that it gets processed and not forgotten.

EntriesOf then collects a page's entries in enumeration order. I considered one big table with a row per field, holding the box member, the list member and the option. It would be tidy, but it would rewrite all the existing member assignments for little extra safety, since a compile-time check over two member tables gives the same guarantee. I return a std::vector with its capacity reserved. That costs one allocation per page, which should be small beside the strings and rules handled for each site.

For the storage side, the unit lists get a member table of the same shape as BoxMembers, and UnitOf becomes a lookup like the one for boxes. The conditional expression yields a const or non-const pointer according to the argument, so the cast on the null pointer is no longer needed. With both tables constexpr, a static_assert can require that each field other than Option and Contaminant has exactly one of a box and a list, and that those two have neither.

The check covers the fields from zero to Contaminant, because the tables end there. A field numbered after Contaminant would still lie outside them, so I keep that warning, now beside the constant that gives the table size. The snapshot that decides whether results are still current is a separate matter: whoever adds a run input still has to check that it is part of that comparison.

The order of the well data deserves its own protection. The comment on WellDataFields explains that Highest stands before Recent because the rule for Recent compares with the peak concentration that the Highest rule stores. Once the order comes from the enumeration, someone regrouping the enumerators could break this without noticing. A static_assert that Highest is less than Recent turns the comment into something that the compiler enforces.

In the filling code, the actions that follow a chosen unit have to move into choose, since the page loop treats all lists alike. VelocityUnit needs leave, because the velocity may already have been converted with the start unit. ConductivityUnit needs unitChosen, but only for an index of zero or more. CalculatedVelocityUnit needs nothing further, because the calculation after the Hydro page covers it. That calculation stays where it is, between Hydro and Well Data, so its message keeps its position among the others.

Take texts with option1 true, velocity "5" and a velocity unit of index 3. Today the code enters Velocity, sees that the unit differs from the start index 0, sets it and leaves VelocityUnit. With the derived sequence, the Hydro page under Option 1 yields Velocity and then VelocityUnit, and choose makes the same setUnit and leave calls. Conductivity and Gradient do not appear in either version, and no Option 2 calculation is made.

Now take Option 2 with a conductivity unit typed as "ft/hour", so its index is -1. Today setUnit stores the typed text, and the test on the index skips unitChosen, so filling does not put -1 into the record through that call. The new condition inside choose tests the same index and does the same. At a later run, listRefused sees an index below zero and refuses ConductivityUnit with the message that asks for a unit from the list, provided that the Conductivity box before it is accepted.

In readInputs I keep the two branches apart, because they do different things with a box. Option 1 reads its box through readBox, which may rewrite the text, while Option 2 only asks HydroBoxRefusal and leaves the text alone. Merging them would hide that difference behind another condition. Both now loop over the entries of their option and choose between the list check and the box check by whether the field has a unit list. The conversion with the shown velocity unit still follows only after both Option 1 entries pass.

Since no result is meant to move, the tests should pin down sequences. A site filled with refused texts on several pages should give its messages in page order, with the calculation's message after the Hydro boxes and before Well Data. A run with two bad Hydro entries should bring forward the earlier one under either option. A typed conductivity unit should still have index -1 in the site's texts after filling. The completeness of the member tables needs no runtime test, because a violation does not compile.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The size of the tables by field. They end at Field::Contaminant, so a field numbered after it
+// would index past the end.
+constexpr std::size_t FieldCount = std::size_t(Field::Contaminant) + 1;
+
 // The member of each box's text by field, or nullptr for a field without one.
 constexpr auto BoxMembers = [] {
     // The braces set each entry to nullptr, so a field not assigned below counts as having no box.
-    // The array ends at Field::Contaminant, so a field numbered after it would index past the end.
-    std::array<QString SiteTexts::*, std::size_t(Field::Contaminant) + 1> members{};
+    std::array<QString SiteTexts::*, FieldCount> members{};
     members[std::size_t(Field::SiteName)] = &SiteTexts::siteName;
     members[std::size_t(Field::Address)] = &SiteTexts::address;
     members[std::size_t(Field::City)] = &SiteTexts::city;
@@ -53,6 +56,30 @@
     return members;
 }();
 
+// The member of each unit list by field, or nullptr for a field that is not a list.
+constexpr auto UnitMembers = [] {
+    std::array<UnitChoice SiteTexts::*, FieldCount> members{};
+    members[std::size_t(Field::VelocityUnit)] = &SiteTexts::velocityUnit;
+    members[std::size_t(Field::ConductivityUnit)] = &SiteTexts::conductivityUnit;
+    members[std::size_t(Field::CalculatedVelocityUnit)] = &SiteTexts::calculatedVelocityUnit;
+    return members;
+}();
+
+// Option and Contaminant are kept as plain choices and have neither a box nor a list. Any other
+// field must have exactly one of the two, or its entry would be ignored without a word.
+constexpr bool EveryFieldHasItsPlace()
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const bool box = BoxMembers[i] != nullptr;
+        const bool list = UnitMembers[i] != nullptr;
+        const bool choice = Field(i) == Field::Option || Field(i) == Field::Contaminant;
+        if (choice ? (box || list) : (box == list))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasItsPlace(), "each entry needs either a box member or a list member");
+
 // Texts is deduced as const or non-const, so one body serves both kinds of access. The result is
 // null for a unit list, and a caller that dereferences it directly must pass a box field.
 template <typename Texts> auto* TextOf(Texts& t, Field field)
@@ -63,19 +90,8 @@
 
 template <typename Texts> auto* UnitOf(Texts& t, Field field)
 {
-    switch (field) {
-    case Field::VelocityUnit:
-        return &t.velocityUnit;
-    case Field::ConductivityUnit:
-        return &t.conductivityUnit;
-    case Field::CalculatedVelocityUnit:
-        return &t.calculatedVelocityUnit;
-    default:
-        break;
-    }
-    // The cast gives the null pointer the same type as the other returns, const or not, which the
-    // deduced return type requires.
-    return static_cast<decltype(&t.velocityUnit)>(nullptr);
+    UnitChoice SiteTexts::*const member = UnitMembers[std::size_t(field)];
+    return member ? &(t.*member) : nullptr;
 }
 
 // None would come out as Warn as well, so the caller checks for None first.
@@ -85,27 +101,33 @@
                                                      : RunMessage::Kind::Warn;
 }
 
-constexpr Field AdminFields[] = {
-    Field::SiteName,
-    Field::Address,
-    Field::City,
-    Field::County,
-    Field::CaseNumber,
-    Field::UstNumber,
-    Field::Lots,
-    Field::Blocks,
-    Field::LatitudeDegrees,
-    Field::LatitudeMinutes,
-    Field::LatitudeSeconds,
-    Field::LongitudeDegrees,
-    Field::LongitudeMinutes,
-    Field::LongitudeSeconds,
-};
-
-// Highest stands before Recent because LeaveRecentResultsBox compares with the peak concentration
-// that the Highest rule stores.
-constexpr Field WellDataFields[] = {Field::WellName,    Field::Distance, Field::Highest,
-                                    Field::HighestDate, Field::Recent,   Field::RecentDate};
+// Whether the user fills in this box or list under the given velocity option. A Hydro field not
+// named here belongs to Option 2.
+constexpr bool IsEntry(Field field, bool option1)
+{
+    // The two choices have setters of their own, and CalculatedVelocity is only written by the
+    // calculation.
+    if (field == Field::Option || field == Field::CalculatedVelocity ||
+        field == Field::Contaminant)
+        return false;
+    if (PageOf(field) != Page::Hydro)
+        return true;
+    return (field == Field::Velocity || field == Field::VelocityUnit) == option1;
+}
+
+// A page's entries in the order of Field, which is the order the page is filled and read in.
+std::vector<Field> EntriesOf(Page page, bool option1)
+{
+    std::vector<Field> entries;
+    entries.reserve(FieldCount);
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (PageOf(Field(i)) == page && IsEntry(Field(i), option1))
+            entries.push_back(Field(i));
+    return entries;
+}
+
+// LeaveRecentResultsBox compares with the peak concentration that the Highest rule stores.
+static_assert(Field::Highest < Field::Recent, "Highest has to be entered before Recent");
 
 } // namespace
 
@@ -222,34 +244,36 @@
         if (outcome.message != RuleOutcome::Message::None)
             filled.messages.push_back({field, {KindOf(outcome.message), outcome.messageText}});
     };
-    // True when the list's entry (or typed text) differs from the start one and was chosen.
+    // A list whose entry (or typed text) equals the start one is skipped in the same way.
     const auto choose = [&](Field field) {
         const UnitChoice& wanted = *texts.unit(field);
         if (wanted == *start.unit(field))
-            return false;
+            return;
         site.setUnit(field, wanted.index, wanted.typed);
-        return true;
-    };
-
-    site.chooseOption1(texts.option1);
-    for (Field field : AdminFields)
-        enter(field);
-    if (texts.option1) {
-        enter(Field::Velocity);
-        // The Velocity rule above converted with the unit then in place, so a differing unit needs
-        // a second conversion.
-        if (choose(Field::VelocityUnit))
-            site.leave(Field::VelocityUnit);
-    } else {
-        enter(Field::Conductivity);
+        // The Velocity rule converts with the unit then in place, so a differing unit needs a
+        // second conversion.
+        if (field == Field::VelocityUnit)
+            site.leave(field);
         // A unit that was only typed has index -1 and does not count as chosen, so the index in
         // the record is left alone.
-        if (choose(Field::ConductivityUnit) && texts.conductivityUnit.index >= 0)
-            site.unitChosen(Field::ConductivityUnit);
-        enter(Field::Gradient);
-        enter(Field::Porosity);
-        // Choosing in Vel2Units calculates too; the one press below gives the same record.
-        choose(Field::CalculatedVelocityUnit);
+        if (field == Field::ConductivityUnit && wanted.index >= 0)
+            site.unitChosen(field);
+        // Choosing in Vel2Units calculates too; the one press after the Hydro page gives the same
+        // record.
+    };
+    const auto enterPage = [&](Page page) {
+        for (Field field : EntriesOf(page, texts.option1)) {
+            if (texts.unit(field))
+                choose(field);
+            else
+                enter(field);
+        }
+    };
+
+    site.chooseOption1(texts.option1);
+    enterPage(Page::Admin);
+    enterPage(Page::Hydro);
+    if (!texts.option1) {
         // Runs even when nothing was changed, so a calculation problem is reported for untouched
         // boxes as well.
         const CalculateOutcome calculated = site.calculateVelocity();
@@ -257,8 +281,7 @@
             filled.messages.push_back(
                 {*calculated.field, {RunMessage::Kind::Warn, calculated.message}});
     }
-    for (Field field : WellDataFields)
-        enter(field);
+    enterPage(Page::WellData);
     site.chooseContaminant(texts.contaminant);
     return filled;
 }
@@ -468,10 +491,10 @@
         return FieldMessage{field, {RunMessage::Kind::Warn, ChooseUnitsMessage()}};
     };
     if (m_texts.option1) {
-        if (auto refused = readBox(Field::Velocity, rewritten))
-            return refused;
-        if (auto refused = listRefused(Field::VelocityUnit))
-            return refused;
+        for (Field field : EntriesOf(Page::Hydro, true)) {
+            if (auto refused = m_texts.unit(field) ? listRefused(field) : readBox(field, rewritten))
+                return refused;
+        }
         // A list turned by the mouse wheel is never left: its unit counts all the same.
         leave(Field::VelocityUnit);
     } else {
@@ -484,8 +507,7 @@
                 return std::nullopt;
             return FieldMessage{field, {RunMessage::Kind::Warn, std::move(*refused)}};
         };
-        for (Field field : {Field::Conductivity, Field::ConductivityUnit, Field::Gradient,
-                            Field::Porosity, Field::CalculatedVelocityUnit}) {
+        for (Field field : EntriesOf(Page::Hydro, false)) {
             const std::optional<FieldMessage> refused =
                 m_texts.unit(field) ? listRefused(field) : boxRefused(field);
             if (refused)
